WriteFileAtomically cleans up its temporary file by hand on each failure return, and each return has to say whether the handle is still open. An exception, such as a failed allocation while an error text is built, skips that cleanup and leaves the handle open and the half-written file in the user's folder. KeepAsDamaged has a similar gap: an exception before the move finishes leaves keptPath naming a file that was never kept. An exception should leave neither behind. Results, error texts and the order of file operations on ordinary failures should stay as they are.

WriteFileAtomically owns two things between the open and the rename: a file handle and a temporary file on disk. At present no object owns them. The open failure calls `fs.Remove(tempPath)` itself, and the later failures go through the `abandon` lambda, which closes the handle if told `Handle::Open` and then removes the file. This is correct for each `IoResult` failure that the function checks, but only because each return passes the right state.

The gap is in the ways out that are not returns. `abandon` takes its `IoResult` by value, so its argument is built before the lambda body runs. In the no-progress case that argument is `IoResult::Failure("write to " + tempPath + " made no progress")`, which concatenates strings and can throw `std::bad_alloc`. Passing `result`, `synced`, `closed` or `renamed` copies an error string, which can also allocate. If any of these throws, the function unwinds with no cleanup at all.

The same applies to the file operations themselves. They are virtual calls that return an `IoResult` with a `std::string` in it, and nothing in their declarations says `noexcept`. An implementation probably builds its error text at the moment something goes wrong, so an allocation failure there is conceivable. An exception out of `fs.Write` or `fs.Sync` leaves the handle open and the partial file beside the user's data.

KeepAsDamaged has a smaller version of the same problem. It uses the output parameter `keptPath` as its working variable: it assigns `base`, appends a suffix in the loop, and clears the string again only when `Rename` returns a failure. If `Exists`, the concatenation or `Rename` throws, `keptPath` already holds a candidate name. A caller that catches the exception higher up could then point the user to a rescued file that does not exist.

For the save I want an owner whose destructor does the cleanup, so that it runs for returns and exceptions alike. I add a small class, `TempFile`, in the anonymous namespace. It knows the path, the handle, whether the handle is open and whether the file may exist. The steps become its member functions, and WriteFileAtomically becomes a plain sequence: open, write, sync, close, rename, then the folder sync it already has.

I considered keeping `abandon` and wrapping the body in a `try` block that cleans up and rethrows. That would need the open or closed state in a variable outside the `try`, next to the state that the returns already pass, so two records of the same fact could disagree. Changing `abandon` to take a reference would only avoid some copies and would not help when a file operation throws. The class keeps one record of the state, and it is updated where the state changes.

The moment at which each flag changes matters. `Open` sets `mayExist_` before it calls `OpenForWrite`, because a failed open may still have created the file, and the present code removes it in that case too. `isOpen_` becomes true only if the open succeeds. `Close` sets `isOpen_` to false before the call, so a close that fails or throws is not repeated; today that is what `Handle::Closed` expresses. `RenameOver` clears `mayExist_` only after a successful rename, so the destructor leaves that path alone from then on.

The destructor must not throw, so it catches exceptions from `Close` and `Remove`. I use two separate `try` blocks, because an exception from closing should not stop the removal. This is a difference in itself: an exception thrown by a cleanup call leaves the function today, whereas afterwards it is dropped and the original failure reaches the caller. The `IoResult` values of both cleanup calls are ignored now and remain ignored, since the reason the save stopped is the useful message.

Take a save of 10 bytes where the first `Write` reports 4 bytes and the second reports success with 0 bytes. Today `offset` is 4, the second call asks for 6 bytes, and the no-progress text is built. If that works, `abandon` closes and removes; if the allocation throws, neither happens. In the new code `WriteAll` makes the same two calls with the same sizes and returns the same text. On both ways out, the destructor then closes the handle once and removes the temporary file.

For KeepAsDamaged, suppose `path` is `/data/a.data` and the stamp is `20260615-120000`. If `/data/a.data.damaged-20260615-120000` exists, the loop tries the same name with `-2`. If `Exists` throws on that second name, `keptPath` holds the `-2` name today. With a local `kept`, the parameter is still the empty string set by `keptPath.clear()` at the top. After a successful `Rename` the local is moved into `keptPath`, and that needs no allocation, so it cannot fail once the file has been moved aside.

The ordinary results have to remain identical, because FileSetSwitch and DataBackup both call WriteFileAtomically and check its `IoResult`, and DurableFile checks the one from KeepAsDamaged. I therefore keep the loop on `offset`, so empty `bytes` still produce no `Write` call. The close still comes before the remove on a failure, and the temporary path is still the folder, a slash and `TempFileName`. An error is returned unchanged from the call that failed. A failed `SyncDirectory` still reports that the file was replaced, and by then the destructor has nothing to do.

Little else has to change. `std::move` now appears here, so I include `<utility>` directly. The new class stays local to this source file, so no declaration that callers depend on is affected. The comment about a failed open moves into `Open`, while the one about deferred write errors stays beside the close in WriteFileAtomically, where it explains why a failed close ends the save.

A test should use a file system that throws from a chosen call. For a throw in `Write`, `Sync` or `Rename`, it should check that the exception reaches the caller, that the old file is intact, that the temporary file is gone and that each opened handle is closed exactly once. A throw from `Close` should show that no second close follows. For KeepAsDamaged, a throw from `Exists` or `Rename` should leave `keptPath` empty. Cases with ordinary failures should pass untouched, and they are the check that the sequence of calls has not moved.

@@ -3,11 +3,76 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view tempPrefix = ".";
 constexpr std::string_view tempSuffix = ".brisklantern-tmp";
+
+// The temporary file of one save. Whatever ends the save before the file is renamed into place,
+// a failed call or an exception, the destructor closes the handle and removes the file.
+class TempFile {
+  public:
+    TempFile(FileSystem& fs, const RealFile& target)
+        : fs_(fs), path_(target.directory + "/" + TempFileName(target.name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        // What goes wrong here is dropped: the save already reports why it stopped, and a
+        // destructor must not throw. Trouble with the close must not prevent the removal.
+        try {
+            if (isOpen_) fs_.Close(handle_);
+        } catch (...) {
+        }
+        try {
+            if (mayExist_) fs_.Remove(path_);
+        } catch (...) {
+        }
+    }
+
+    IoResult Open() {
+        // A failed open may still have created the file (a full disk after the inode).
+        mayExist_ = true;
+        IoResult opened = fs_.OpenForWrite(path_, handle_);
+        isOpen_ = opened.ok;
+        return opened;
+    }
+
+    IoResult WriteAll(std::string_view bytes) {
+        size_t offset = 0;
+        while (offset < bytes.size()) {
+            size_t written = 0;
+            IoResult result = fs_.Write(handle_, bytes.data() + offset, bytes.size() - offset, written);
+            if (!result) return result;
+            if (written == 0) return IoResult::Failure("write to " + path_ + " made no progress");
+            offset += written;
+        }
+        return IoResult::Success();
+    }
+
+    IoResult Sync() { return fs_.Sync(handle_); }
+
+    IoResult Close() {
+        // Whatever Close reports, the handle must not be closed a second time.
+        isOpen_ = false;
+        return fs_.Close(handle_);
+    }
+
+    IoResult RenameOver(const std::string& path) {
+        IoResult renamed = fs_.Rename(path_, path);
+        if (renamed) mayExist_ = false;
+        return renamed;
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string path_;
+    int handle_ = -1;
+    bool isOpen_ = false;
+    bool mayExist_ = false;
+};
 
 } // namespace
 
@@ -44,34 +109,15 @@
     if (IoResult found = FindRealFile(fs, linkDirectory, linkName, real); !found) return found;
     const std::string& directory = real.directory;
     const std::string path = real.Path();
-    const std::string tempPath = directory + "/" + TempFileName(real.name);
 
-    int handle = -1;
-    if (IoResult opened = fs.OpenForWrite(tempPath, handle); !opened) {
-        // A failed open may still have created the file (a full disk after the inode).
-        fs.Remove(tempPath);
-        return opened;
-    }
-    enum class Handle { Open, Closed };
-    auto abandon = [&](IoResult failure, Handle state) {
-        if (state == Handle::Open) fs.Close(handle);
-        fs.Remove(tempPath);
-        return failure;
-    };
-
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        size_t written = 0;
-        IoResult result = fs.Write(handle, bytes.data() + offset, bytes.size() - offset, written);
-        if (!result) return abandon(result, Handle::Open);
-        if (written == 0)
-            return abandon(IoResult::Failure("write to " + tempPath + " made no progress"), Handle::Open);
-        offset += written;
-    }
-    if (IoResult synced = fs.Sync(handle); !synced) return abandon(synced, Handle::Open);
+    // Closes and removes the temporary file on every way out before the rename.
+    TempFile temp(fs, real);
+    if (IoResult opened = temp.Open(); !opened) return opened;
+    if (IoResult written = temp.WriteAll(bytes); !written) return written;
+    if (IoResult synced = temp.Sync(); !synced) return synced;
     // Close can report a deferred write error (NFS, quota): the contents are then not trusted.
-    if (IoResult closed = fs.Close(handle); !closed) return abandon(closed, Handle::Closed);
-    if (IoResult renamed = fs.Rename(tempPath, path); !renamed) return abandon(renamed, Handle::Closed);
+    if (IoResult closed = temp.Close(); !closed) return closed;
+    if (IoResult renamed = temp.RenameOver(path); !renamed) return renamed;
     // The new file is in place; a failed folder sync only means the rename may not be durable
     // yet. Report it; there is no temp file left to clean up.
     if (IoResult synced = fs.SyncDirectory(directory); !synced)
@@ -104,20 +150,19 @@
 
 IoResult KeepAsDamaged(FileSystem& fs, const std::string& linkDirectory, const std::string& linkName,
                        int64_t utcNowTicks, std::string& keptPath) {
+    // Stays empty until the file has really been moved aside.
     keptPath.clear();
     RealFile real;
     if (IoResult found = FindRealFile(fs, linkDirectory, linkName, real); !found) return found;
     const std::string& directory = real.directory;
     const std::string path = real.Path();
     const std::string base = path + ".damaged-" + DamagedStamp(utcNowTicks);
-    keptPath = base;
+    std::string kept = base;
     // Two damaged saves within one second must not overwrite the first kept file.
-    for (int attempt = 2; fs.Exists(keptPath); ++attempt)
-        keptPath = base + "-" + std::to_string(attempt);
-    if (IoResult moved = fs.Rename(path, keptPath); !moved) {
-        keptPath.clear();
-        return moved;
-    }
+    for (int attempt = 2; fs.Exists(kept); ++attempt)
+        kept = base + "-" + std::to_string(attempt);
+    if (IoResult moved = fs.Rename(path, kept); !moved) return moved;
+    keptPath = std::move(kept);
     // The rename is what keeps the file; if it is not durable yet, the old name still holds the
     // same bytes after a crash, so a failed folder sync loses nothing.
     fs.SyncDirectory(directory);
